When the user's own list of games is read back, the tests check only how many entries come out. Nothing pins the name, id, source or program path of such a game, or that an entry is skipped once its program has been deleted. Please cover these, and the rule that an id survives changes of letter case and surrounding spaces in the path, since games are launched by id.

The reading side of the custom list is barely checked. After add_custom replaces a line, the present assertion is that custom_games().size() equals 1, and that says nothing about the Game inside. An entry with the wrong id, an src of "epic" or a Launch::Url instead of a Launch::Exe would still satisfy it. That matters because the games command takes "launch ID": the id has to be right for the game to be found, and the way has to carry the program's path for it to start.

The contract is already written down. custom_id is "exe:" followed by 12 hex digits of a SHA-256 over the trimmed, lower-cased path, and custom_games gives only the entries whose programs exist. I split the checks along that line. The id is a pure function of text, so it gets a plain TEST without the fixture or any file. The reading needs real programs on disk, so it belongs with the CustomList fixture, which already offers program() and list().

For the id, I take C:\Games\Witch\witch.exe as the base. Its id must be 16 characters long, 4 for the prefix and 12 for the digits, and it must pass valid_id, because an id that valid_id refuses would be useless as input from outside. The same path with other letter case, and with spaces around it, must give the same id, while witch2.exe must give another. I do not write out the expected digits. A literal hash would be opaque to a reader, and the equalities state the rule directly. I also accept hex digits in either case, because the contract does not say which is used.

For the reading, I add gone.exe as "Gone" and Witch.exe as "Witch", then delete gone.exe. custom_games must return one game: name "Witch", id equal to custom_id of its path, src "exe", no steam number, and a Launch::Exe holding that path. A count alone would also be 1 if the wrong entry were dropped, so the name check is what tells the two apart. I use std::get_if with an ASSERT_NE on the pointer, so a wrong alternative fails cleanly instead of throwing. I leave dir alone, since its comment only says that it is the install folder and may be empty.

Deleting a program should hide its game without erasing the user's line, for instance when a drive is only temporarily absent. So the test finally expects both lines still in the file, "Gone" first, as they were added. I call custom_games rather than scan or find, because those also read the stores installed on the machine, and the outcome should depend on the temporary folder alone. No new include is needed: games.hpp already brings in <variant>, and custom_id is declared in sources.hpp beside order.

@@ -103,6 +103,18 @@
   EXPECT_FALSE(in("\\\\\\", "\\x.exe"));
 }
 
+TEST(CustomId, IgnoresLetterCaseAndOuterSpaces) {
+  const std::string id = custom_id("C:\\Games\\Witch\\witch.exe");
+  // "exe:" and twelve hex digits, a shape that is accepted when the id comes back from outside.
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_TRUE(id.starts_with("exe:"));
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos);
+  EXPECT_TRUE(valid_id(id));
+  EXPECT_EQ(custom_id("c:\\games\\WITCH\\Witch.EXE"), id);
+  EXPECT_EQ(custom_id("  C:\\Games\\Witch\\witch.exe "), id);
+  EXPECT_NE(custom_id("C:\\Games\\Witch\\witch2.exe"), id);
+}
+
 class CustomList : public ::testing::Test {
  protected:
   std::string program(std::string_view name) {
@@ -155,6 +167,25 @@
   EXPECT_EQ(add_custom(game, "a|b").value_or("?"), "a|b");
   EXPECT_EQ(list(), "a b|" + game + "\n");
   EXPECT_EQ(custom_games().size(), 1u);
+}
+
+TEST_F(CustomList, ReadsBackOnlyProgramsThatStillExist) {
+  const std::string gone = program("gone.exe");
+  const std::string game = program("Witch.exe");
+  ASSERT_TRUE(add_custom(gone, "Gone"));
+  ASSERT_TRUE(add_custom(game, "Witch"));
+  ASSERT_TRUE(os::remove_file(gone));
+  const std::vector<Game> games = custom_games();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].name, "Witch");
+  EXPECT_EQ(games[0].id, custom_id(game));
+  EXPECT_EQ(games[0].src, "exe");
+  EXPECT_FALSE(games[0].steam.has_value());
+  const auto* exe = std::get_if<Launch::Exe>(&games[0].way);
+  ASSERT_NE(exe, nullptr);
+  EXPECT_EQ(exe->path, game);
+  // Reading only leaves the missing program out; its line stays in the file.
+  EXPECT_EQ(list(), "Gone|" + gone + "\nWitch|" + game + "\n");
 }
 
 TEST_F(CustomList, RelativePathsAreStoredAbsolute) {
